When a string is not valid UTF-8, or UTF-16 text holds half a surrogate pair, the conversion quietly substitutes characters. Someone looking at a wrong character in a menu or dialog cannot tell whether a substitution took place, where, or why. With the environment variable UITEXT_LOG set to a non-empty value, stderr should say how many bytes of a string were read as Mac Roman, with the position, value and refusal reason of the first. It should also report each unpaired surrogate, and any converted Pascal string that fails to decode again. Without the variable nothing is printed, and the converted text stays the same either way.

The conversions here repair their input without a trace. In `UItext_UTF8FromBytes`, when `DecodeUTF8` returns 0, the current byte goes through `UItext_MacRomanChar` and the loop moves on by one byte. In `UItext_UTF8FromUTF16`, a surrogate without its partner becomes 0xFFFD. Both are sensible results, but a string damaged by truncation then looks the same to the program as a string genuinely written in the old encoding.

The cause lies partly in `DecodeUTF8` itself. It returns a bare 0 whether the byte cannot start a sequence, the sequence needs more bytes than `left`, a continuation byte is wrong, or the decoded value is unacceptable. That last test folds three cases into one condition: overlong forms, values above 0x10FFFF and surrogates. Any useful message has to know which case occurred, so the reason must come from the place that makes the decision. A second function that re-examines refused bytes would have to repeat the same checks and could drift away from them.

I therefore give `DecodeUTF8` a `why` reference that each refusal sets to a string literal. The file already writes `return c = b, 1;` in this function, so `return why = "...", 0;` suits its style. The combined condition becomes three separate tests that together refuse exactly the same values. Their order matters only for the wording: F0 8D A0 80 decodes to 0xD800 from four bytes, so it is both overlong and a surrogate, and the first test calls it overlong.

The messages cannot be on by default. Pascal strings may legitimately hold Mac Roman bytes, so a fallback is not necessarily an error, and menus, alerts and the text layout all use these functions. The same string is probably converted again whenever its text is laid out. `LogWanted` therefore asks for UITEXT_LOG, treats an empty value as unset, and keeps the answer in a function-local static. The lookup happens once per process, so the variable has to be set before the program starts. I also call `LogWanted` only after something has gone wrong, which means valid text never consults it.

For the Mac Roman fallback I print one line per call instead of one per byte. An old string with many accented letters would otherwise bury everything else, and the first refusal is usually the one that explains the rest. The loop counts the fallbacks and remembers the offset and reason of the first one, and the line is written after the loop. Repeated conversions of the same string still repeat the line, which I accept for an opt-in diagnostic, because suppressing repeats would need shared state.

Unpaired surrogates get a line each. The Mac Roman reading keeps the information in the byte, whereas replacing a unit by 0xFFFD loses its value, so each original value is worth printing. The message is written just before `c` is overwritten, while the old value is still there.

Take the five bytes 57 61 69 74 C9, which spell "Wait" followed by a Mac Roman ellipsis. At offset 4, 0xC9 looks like the lead of a two-byte sequence while only one byte is left, so today `DecodeUTF8` returns 0 and the byte is converted silently. With UITEXT_LOG set, the converted text is the same and stderr gets "UItext: 1 of 5 bytes read as Mac Roman, first 0xC9 at offset 4: needs more bytes than are left". For the bytes ED A0 80 the line counts 3 of 3 bytes and gives "encoded surrogate" as the reason, because only the first refusal is described. For the UTF-16 units 0x0041 0xD83D, the second unit still becomes U+FFFD, and the message names 0xD83D at unit 1 of 2.

`UItext_UTF16FromPascal` decodes text that has just been made valid, and its comment says the failure branch is never taken. If that assumption ever breaks, it is a defect in this code and not in the input, so this message is worded as an internal error and includes the reason. The recovery stays as it is: one byte is consumed and 0xFFFD is produced.

Offsets count from the start of the bytes given to `UItext_UTF8FromBytes`. For a Pascal string I expect that to be the first character after the length byte. The messages carry only a byte or unit value, positions and counts, never the surrounding text, since dialog strings may contain things a user does not want in a pasted log.

Tests should run the same inputs with and without UITEXT_LOG and compare the converted text, which must be equal, and they should find stderr empty when the variable is unset or empty. Since the answer is kept for the whole process, the two settings need separate processes. With the variable set, one input per refusal reason would pin down the wording, and a string with several bad bytes should still produce a single line. Valid text, including a proper surrogate pair, should print nothing.

@@ -3,8 +3,13 @@
  * sequence strictly, and where it refuses, UItext_UTF8FromBytes takes a single byte as Mac Roman
  * instead. The Pascal string functions build on that one, so the fallback lives in one place and
  * their output is valid whatever the input.
+ *
+ * With UITEXT_LOG set in the environment, substituted characters are reported on stderr.
  */
 #include "ui/textencoding.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -44,9 +49,21 @@
   }
 }
 
+// Whether substitutions are to be reported. Mac Roman bytes are legitimate in old strings, so the
+// reports are off unless UITEXT_LOG is set and not empty. The environment is read only once.
+bool LogWanted()
+{
+  static const bool wanted = [] {
+    const char* value = std::getenv("UITEXT_LOG");
+    return value && *value;
+  }();
+  return wanted;
+}
+
 // The length of the valid UTF-8 sequence at p (at most `left` bytes) and its
-// character; 0 when the bytes there are not one.
-size_t DecodeUTF8(const uint8_t* p, size_t left, char32_t& c)
+// character; 0 when the bytes there are not one, and then `why` says what is
+// wrong with them.
+size_t DecodeUTF8(const uint8_t* p, size_t left, char32_t& c, const char*& why)
 {
   // Read before `left` is looked at, so a caller must have at least one byte remaining.
   const uint8_t b = p[0];
@@ -62,20 +79,23 @@
   else if ((b & 0xF8) == 0xF0)
     n = 4, c = b & 0x07, min = 0x10000;
   else
-    return 0;
+    return why = "not a lead byte", 0;
   // Must precede the loop, which would otherwise read past the end of a truncated sequence.
   if (n > left)
-    return 0;
+    return why = "needs more bytes than are left", 0;
   for (size_t i = 1; i < n; ++i) {
     if ((p[i] & 0xC0) != 0x80)
-      return 0;
+      return why = "missing continuation byte", 0;
     // For C3 A9, c starts as 3 and becomes 0xC0 | 0x29 = 0xE9.
     c = (c << 6) | (p[i] & 0x3F);
   }
-  // C0 80 fails here: it decodes to 0, below the two-byte minimum of 0x80. Encoded surrogates and
-  // values beyond Unicode fail too.
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-    return 0;
+  // C0 80 fails here: it decodes to 0, below the two-byte minimum of 0x80.
+  if (c < min)
+    return why = "overlong form", 0;
+  if (c >= 0xD800 && c <= 0xDFFF)
+    return why = "encoded surrogate", 0;
+  if (c > 0x10FFFF)
+    return why = "beyond U+10FFFF", 0;
   return n;
 }
 
@@ -92,10 +112,16 @@
   std::string out;
   if (!bytes)
     return out;
+  // Only the first refusal is described, so a string of many Mac Roman bytes gives one line.
+  size_t fallbacks = 0, firstAt = 0;
+  const char* firstWhy = "";
   for (size_t i = 0; i < count;) {
     char32_t c;
-    const size_t n = DecodeUTF8(bytes + i, count - i, c);
+    const char* why = "";
+    const size_t n = DecodeUTF8(bytes + i, count - i, c, why);
     if (n == 0) {
+      if (fallbacks++ == 0)
+        firstAt = i, firstWhy = why;
       AppendUTF8(out, UItext_MacRomanChar(bytes[i]));
       // Only the refused byte is used up, so a valid sequence starting at the very next byte is
       // still found.
@@ -105,6 +131,10 @@
       i += n;
     }
   }
+  if (fallbacks > 0 && LogWanted())
+    std::fprintf(stderr,
+                 "UItext: %zu of %zu bytes read as Mac Roman, first 0x%02X at offset %zu: %s\n",
+                 fallbacks, count, unsigned(bytes[firstAt]), firstAt, firstWhy);
   return out;
 }
 
@@ -121,8 +151,13 @@
   std::vector<UniChar> out;
   for (size_t i = 0; i < utf8.size();) {
     char32_t c = 0;
-    size_t n = DecodeUTF8(p + i, utf8.size() - i, c);
+    const char* why = "";
+    size_t n = DecodeUTF8(p + i, utf8.size() - i, c, why);
     if (n == 0) {  // never: the text was made valid UTF-8 above
+      if (LogWanted())
+        std::fprintf(stderr,
+                     "UItext: internal error, converted text has 0x%02X at offset %zu: %s\n",
+                     unsigned(p[i]), i, why);
       n = 1;
       c = 0xFFFD;
     }
@@ -151,6 +186,11 @@
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
+      // The replacement loses the unit's value, so each one is reported.
+      if (LogWanted())
+        std::fprintf(stderr,
+                     "UItext: unpaired surrogate 0x%04X at unit %zu of %zu replaced by U+FFFD\n",
+                     unsigned(c), i, count);
       c = 0xFFFD;
     }
     AppendUTF8(out, c);
